The saved-value tests check what the form engine writes to and reads from a file. The engine also offers the same conversion on a text held in memory, and these tests leave it unchecked, so the two could drift apart unnoticed. Please cover the in-memory side: its text matches the saved file, values survive a round trip, and the main reading rules hold there too.

The write test sets the boxes, calls frm_write_form_data and compares the contents of saved.txt with a literal. It then reads the definition again before loading the values back. forms/my_forms.hpp also declares frm_form_data_text and frm_read_form_data_bytes, described as the same operations in memory. The literal comparison goes through the file only, so a change that altered the in-memory text alone would pass it.

For the writing side, the cheapest strong check sits right after that comparison. At that point the model still holds the values that were just saved, and read("saved.txt") has been compared with the literal. Comparing frm_form_data_text() with read("saved.txt") there covers every line of the saved text, from I=-42 to G=0, without a second copy of the literal to maintain. It has to come before the definition is read again, because that step clears the values.

For the reading side I prefer separate tests to looping the existing ones over both ways of reading. A loop would re-indent long bodies and make a failure harder to place, whereas a test with its own name says at once that the in-memory reader is at fault. The round trip needs only a few boxes whose conversions differ: a negative integer, a text containing '=' and quotes, a colour and a key combination. The definition is read again between writing and reading, and the test asserts that box 1 no longer holds -42. Without that second reading of the definition, a frm_read_form_data_bytes that did nothing could pass, because the old values would still be in the model.

The reading rules deserve a short test of their own, because a reader working on bytes may split lines differently from one working on a file. Take the line "D=/x " followed by two CRs and a line feed. Through a file, the existing expectation is that box 8 holds "/x". At present nothing here states this for the same bytes passed directly, so a stray CR left in the value would go unnoticed. With the new test, box 8 must again hold "/x". In the same way "I=12 apples" must give the number 12 together with the full text "12 apples", and "c=changed" must leave box 4 at "keep", because names match including their case. "S=SCN90" must give -90.

I keep to inputs whose results are already established for the file functions, and the header promises the same behaviour in memory. A last line without a line feed is a natural further case, but I would have to check the reader first, so I leave it out of the expectations. The error returns have no counterpart here: frm_read_form_data_bytes returns nothing, and no file is opened that could fail. No engine code needs to change, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
     EXPECT_EQ(read("saved.txt"),
               "I=-42\nT=1\nF=12.5\nC=a=b; \"quoted\"\nO=#00FF80\nP=/data/in=1.txt\n"
               "Q=C:\\out.cup\nD=/data/dir\nL=3\nK=CTRL+SHFT+\"A\"\nS=SCN59\nLand=Alps\nG=0\n");
+    // The text made in memory is the one in the file.
+    EXPECT_EQ(frm_form_data_text(), read("saved.txt"));
 
     // Reading the definition again clears the values before the data is read back.
     ASSERT_EQ(read_form_file("every_type.frm"), 0);
@@ -118,6 +120,41 @@
     EXPECT_EQ(frm_context().frmc01.inpt_cval[8].view(), "/x");
 }
 
+TEST_F(FormData, InMemoryRoundTrip) {
+    frm_set_value(1, -42, 0, "", false);
+    frm_set_value(4, 0, 0, "a=b; \"quoted\"", false);
+    frm_set_value(5, 0x00FF80, 0, "", false);
+    frm_set_value(10, 30065, 0, "", false);  // CTRL+SHFT+"A"
+    const std::string text = frm_form_data_text();
+
+    // Reading the definition again clears the values, so those found below come from the text.
+    ASSERT_EQ(read_form_file("every_type.frm"), 0);
+    ASSERT_NE(frm_context().frmi01.inpt_ival[1], -42);
+    frm_read_form_data_bytes(text);
+    EXPECT_EQ(frm_context().frmi01.inpt_ival[1], -42);
+    EXPECT_EQ(frm_context().frmc01.inpt_cval[4].view(), "a=b; \"quoted\"");
+    EXPECT_EQ(frm_context().frmi01.inpt_ival[5], 0x00FF80);
+    EXPECT_EQ(frm_context().frmi01.inpt_ival[10], 30065);
+}
+
+TEST_F(FormData, InMemoryReadingRules) {
+    frm_set_value(4, 0, 0, "keep", false);
+    // The rules are those of a file.
+    frm_read_form_data_bytes(
+        "# a comment\n"
+        "\n"
+        "Nobody=1\n"
+        "c=changed\n"    // letter case differs: no box
+        "I=12 apples\n"  // a number first: read
+        "S=SCN90\n"
+        "D=/x \r\r\n");  // a line end's CRs are no part of the value
+    EXPECT_EQ(frm_context().frmc01.inpt_cval[4].view(), "keep");
+    EXPECT_EQ(frm_context().frmi01.inpt_ival[1], 12);
+    EXPECT_EQ(frm_context().frmc01.inpt_cval[1].view(), "12 apples");
+    EXPECT_EQ(frm_context().frmi01.inpt_ival[11], -90);
+    EXPECT_EQ(frm_context().frmc01.inpt_cval[8].view(), "/x");
+}
+
 TEST_F(FormData, KeyNumbersPastTheRangeLeaveTheKey) {
     // Key texts whose number is out of range or missing are ignored, so both the number and the
     // text stay as set before.
